When the game-over dialog opens, only the stars are animated. The reward picture and amount are simply there from the first frame, so the payout is easy to overlook. Make them pop in after the stars, in the same style, whenever the dialog is shown.

PopStars animates only the children of m_StarRow. It resets each star's scale to zero and grows it back with an OutBack ease on unscaled time, with a start delay that rises by kStarPopGap per star. Nothing in it touches m_RewardIcon or m_RewardText, so both are at their normal scale while the stars are still appearing. It also returns as soon as the star row is missing, so a reward animation placed after that check would be lost in a layout without stars.

I gather the objects into one ordered list, first the stars, then the icon, then the amount, and run the existing loop over that list. The index then gives the right delay for however many stars the layout has. A second tween chain for the reward would repeat the ease, the duration and the unscaled-time setting, and it would still need the star count to know when to begin. The list needs the vector header.

With three stars, the stars start at offsets of 0, 0.12 and 0.24 s after half of kOpenSeconds, and they keep those times. Today the reward has no start time at all. With the new loop, the icon starts at 0.36 s and the amount at 0.48 s, counted from the same point. Without a star row, the present code animates nothing, while the new code starts the icon at 0 s and the amount at 0.12 s. A missing icon or amount is left out of the list and leaves no gap in the timing.

Killing old tweens before the reset now covers the reward widgets too, so showing the dialog again in mid-pop restarts them cleanly. An inactive amount object is probably what a level game has, and scaling it is harmless. The pop ends at scale 1, so I still have to check that the layout gives both widgets that scale. A test should pin down that both scales are zero right after the dialog is shown, that they reach 1 once the tweens have run, and that the star delays are unchanged.

@@ -9,6 +9,7 @@
 #include "screens/dialogs/PQGameoverPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/events/EventSystem.h"
 #include "game/defines/PQGameConst.h"
@@ -59,19 +60,22 @@
     PopStars();
 }
 
-// Shrinks each star to nothing and lets it grow back in turn. The delay starts at half of
-// kOpenSeconds and adds 0.12 s per star, so the third star starts 0.24 s after the first. As one
-// pop lasts 0.35 s, neighbouring stars overlap.
+// Shrinks each star, then the reward icon and amount, to nothing and lets them grow back in turn.
+// The delay starts at half of kOpenSeconds and adds 0.12 s per object, so the third star starts
+// 0.24 s after the first. As one pop lasts 0.35 s, neighbouring pops overlap.
 void PQGameoverPanel::PopStars() {
-    eng::GameObject* row = m_StarRow.Get();
-    if (!row) return;
-    for (std::size_t i = 0; i < row->childCount(); ++i) {
-        eng::GameObject* star = row->child(i);
+    std::vector<eng::GameObject*> pops;
+    if (eng::GameObject* row = m_StarRow.Get()) {
+        for (const auto& star : row->children()) pops.push_back(star.get());
+    }
+    if (eng::Image* icon = m_RewardIcon.Get()) pops.push_back(icon->gameObject());
+    if (eng::Text* amount = m_RewardText.Get()) pops.push_back(amount->gameObject());
+    for (std::size_t i = 0; i < pops.size(); ++i) {
         // A tween left from an earlier showing would go on changing the scale that is reset on the
         // next line.
-        eng::TweenManager::Instance().KillTweensOf(star);
-        star->SetLocalScale({0, 0});
-        eng::Tweens::Scale(star, 1.0f, kStarPopSeconds)
+        eng::TweenManager::Instance().KillTweensOf(pops[i]);
+        pops[i]->SetLocalScale({0, 0});
+        eng::Tweens::Scale(pops[i], 1.0f, kStarPopSeconds)
             .SetDelay(kOpenSeconds * 0.5f + kStarPopGap * static_cast<float>(i))
             .SetEase(eng::Ease::OutBack)
             .SetUpdate(true);
